The conversion tests for table fields leave gaps where a regression could pass unnoticed. A rejected text is checked for its message but not for being a conversion error. The valid date text is written but never read back. The check that an empty variant makes a field null starts from a field that is already null. Tighten these checks. Also cover clearing fields of each type, what a null reads as, the remaining integer limits, the exact text length limit, oversized numeric writes, and writing through each setter after Post. Existing checks must stay at least as strict.

The text table in TextosEntranYSalenPorElTipoDelCampo catches EError for each case that must fail and compares only the message. EError is the base of all the program's error classes, so the class of the error goes unchecked. If SetAsString("abc") on Entero started to throw an EDatabaseError with the text "'abc' no es un valor entero válido", the present lines would still pass. TCampo promises an EConvertError when a value cannot be converted, and the exception report shows the class name to the operator, so the class matters as much as the message.

LecturasQueNoCabenNombranElValor has the opposite problem. It catches EConvertError, which is the right class, but any other error escapes from the loop and ends the test, so the remaining cases never run. Both loops are hand-written versions of the same check. I prefer one helper, EsperarError, which takes the expected class as a template argument. It catches EError, checks the class with dynamic_cast and then compares the message. A wrong class becomes an ordinary failure, and the next case still runs.

I considered comparing ClassName() with a string instead of using a template. That would be slightly weaker than the present catch of EConvertError, because an EError can be constructed with any class name. The dynamic_cast checks the actual C++ type, so the read cases lose nothing. It also works when the expected class is EError itself, whereas a second catch clause for the base would duplicate the first one in that instantiation.

The too-long text needs that base-class form. The present row for 'demasiado' accepts any EError, and the contract does not clearly say whether exceeding the length limit is a conversion failure or a table failure. I do not want to guess, so that case moves out of the table and runs just after the loop as EsperarError<EError>, with the same message. It is exactly as strict as today, while the remaining failing rows become stricter.

The length limit is also tested only from far away. 'demasiado' has nine characters against a limit of five, so a limit that was off by one would pass. I want "cinco" accepted and "seises" rejected, which are five and six characters. I also want "ñandú" accepted: it has five characters but takes seven bytes in UTF-8, so it fails if the limit ever counts bytes. The loop reads its inputs with QLatin1String, which would garble that word, so both the input and the expected text have to go through QString::fromUtf8. The ASCII rows give the same strings either way.

The valid Fecha row is another weak point. Its Leido is null, and the loop then checks only that the write does not throw. A parser that swapped hours and minutes, or dropped the time, would pass. AsString gives a date in regional form, which is a poor thing to fix in a test, so I read the value back with AsDateTime and compare it with CodificarFechaHora(2023, 7, 31, 14, 5). That row is the only successful one without a Leido, so the comparison can sit in the else branch.

For the integer limits, the present rows reject 9223372036854775808 for Largo but do not check that 9223372036854775807 is accepted, nor that -9223372036854775809 is refused. Entero has the same gap at its negative end. Four rows close this: -2147483648 and 9223372036854775807 must come back unchanged, and the values just below each minimum must be rejected with the message that quotes them.

The null checks have a subtler flaw. In VariantsEntranPorSuTipo, Largo receives QVariant() and is then expected to be null, but it has not been given a value before that call. A field of a newly appended record is null from the start, so a SetAsVariant that ignored an empty variant would pass. The present lines give null both when the code works and when it does nothing. If Largo holds 5000000000 first, only a real clear can produce the expected result.

That is why I want LlenarCampos in the fixture. It writes a value to each column and asserts that none of them is null, so each null test starts from a known state. The variant check can then go through all the fields, once with an invalid QVariant and once with a null QVariant of type QString. The second form matters most for Texto, because it could easily be taken for an empty string and stored as a value that is not null.

Among the fields that are not text, the empty-text test covers only Entero today. I extend it to Largo, Real, Logico and Fecha, and keep the Texto case, where an empty string must stay a value. I leave Datos out of that loop: a blob takes text as its bytes, and whether an empty text counts as no value or as zero bytes should be confirmed before a test fixes it. Clear has no such ambiguity, so its test covers the whole list of columns, Datos and Texto included.

The Clear test is also the natural place to check what a null reads as. The contract says 0, false, an empty text or FechaHoraNula, and an invalid QVariant from AsVariant. The empty-text test already checks AsInteger on a null Entero. The new test checks AsString and AsVariant for each column, then AsLargeInt, AsFloat, AsBoolean and AsDateTime on the column of the matching type. I avoid crossing each getter with each type, because that would add many lines for little extra protection.

Oversized values are checked mainly on reading, so I add their counterpart on writing. SetAsLargeInt(2147483647) on Entero must be stored, while 2147483648 must raise "'2147483648' no es un valor entero válido". SetAsFloat(1e300) must be refused by both Entero and Largo and quoted as '1e+300', the same form the read case expects. Variants need their own cases, because they pick the conversion from their content: a number that does not fit Entero, and the text 'abc' for Fecha. The read table also gains AsLargeInt and AsBoolean on the text 'abc', and AsInteger on 1e300.

After Post, only SetAsInteger is checked for refusal. The setters probably share one path, but a test should not rely on that, since a setter that bypassed the state check would change a posted record silently. I list each setter and Clear, always with a value its field accepts, so that a conversion error cannot be mistaken for the refusal. Afterwards Edit must make the same record writable again, which shows that the refusal came from the table's state and not from the field.

The file uses std::function and std::string without including <functional> or <string>, so they must arrive through some other header. Since the new helper takes a std::function in its signature, I include both directly. The fixture comment on the five-character limit also has to speak of several length cases instead of a single one. None of this needs anything from the program beyond what TCampo and TTablaMemoria already declare.

@@ -13,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace {
+
+// Every column that SetUp declares, for the cases that hold whatever the field's type is.
+const char* const todosLosCampos[] = {"Entero", "Largo", "Real", "Logico", "Texto", "Fecha", "Datos"};
+
+// Runs an action that must fail: the error has to be a TError and carry exactly this message. An
+// EError of another class is reported here instead of ending the test, so later cases still run.
+template <typename TError>
+void EsperarError(const std::function<void()>& accion, const char* mensaje)
+{
+    try {
+        accion();
+        ADD_FAILURE() << "no error, expected: " << mensaje;
+    } catch (const EError& e) {
+        EXPECT_NE(dynamic_cast<const TError*>(&e), nullptr)
+            << "unexpected class " << e.ClassName().toStdString();
+        EXPECT_EQ(e.Message(), QString::fromUtf8(mensaje));
+    }
+}
 
 class Conversiones : public ::testing::Test {
 protected:
@@ -26,8 +46,8 @@
         tabla.AddField(QStringLiteral("Largo"), TTipoCampo::LargeInt);
         tabla.AddField(QStringLiteral("Real"), TTipoCampo::Float);
         tabla.AddField(QStringLiteral("Logico"), TTipoCampo::Boolean);
-        // Texto holds at most 5 characters, which the too-long case in
-        // TextosEntranYSalenPorElTipoDelCampo relies on.
+        // Texto holds at most 5 characters, which the length cases in
+        // TextosEntranYSalenPorElTipoDelCampo rely on.
         tabla.AddField(QStringLiteral("Texto"), TTipoCampo::String, 5);
         tabla.AddField(QStringLiteral("Fecha"), TTipoCampo::DateTime);
         tabla.AddField(QStringLiteral("Datos"), TTipoCampo::Blob);
@@ -39,6 +59,22 @@
 
     // Looks the field up by name on each call, so tests can pass a plain C string.
     TCampo Campo(const char* nombre) { return tabla.FieldByName(QLatin1String(nombre)); }
+
+    // Gives every field a value, so that a test which makes fields null proves something: in a
+    // new record they are all null already.
+    void LlenarCampos()
+    {
+        Campo("Entero").SetAsInteger(3);
+        Campo("Largo").SetAsLargeInt(5000000000LL);
+        Campo("Real").SetAsFloat(2.5);
+        Campo("Logico").SetAsBoolean(true);
+        Campo("Texto").SetAsString(QStringLiteral("hola"));
+        Campo("Fecha").SetAsDateTime(CodificarFechaHora(2023, 7, 31));
+        Campo("Datos").SetAsBytes(QByteArray("bytes"));
+        for (const char* nombre : todosLosCampos) {
+            ASSERT_FALSE(Campo(nombre).IsNull()) << nombre;
+        }
+    }
 };
 
 struct TCasoTexto {
@@ -62,6 +98,10 @@
         {"Entero", "2.5", nullptr, "'2.5' no es un valor entero válido"},
         {"Largo", "-9223372036854775808", "-9223372036854775808", nullptr},
         {"Largo", "9223372036854775808", nullptr, "'9223372036854775808' no es un valor entero válido"},
+        {"Largo", "9223372036854775807", "9223372036854775807", nullptr},
+        {"Largo", "-9223372036854775809", nullptr, "'-9223372036854775809' no es un valor entero válido"},
+        {"Entero", "-2147483648", "-2147483648", nullptr},
+        {"Entero", "-2147483649", nullptr, "'-2147483649' no es un valor entero válido"},
         {"Real", "2.5", "2.5", nullptr},
         {"Real", "x1", nullptr, "'x1' no es un número real válido"},
         {"Logico", "true", "True", nullptr},
@@ -69,7 +109,8 @@
         {"Logico", "quizas", nullptr, "'quizas' no es un valor lógico válido"},
         {"Texto", "hola", "hola", nullptr},
         {"Texto", "", "", nullptr},
-        {"Texto", "demasiado", nullptr, "El valor 'demasiado' es demasiado largo para el campo 'Texto' (a lo sumo 5 caracteres)"},
+        {"Texto", "cinco", "cinco", nullptr},
+        {"Texto", "ñandú", "ñandú", nullptr},  // 5 characters, though 7 bytes in UTF-8
         {"Fecha", "2023-07-31 14:05:00", nullptr, nullptr},
         {"Fecha", "31 de julio", nullptr, "'31 de julio' no es una fecha y hora válida"},
         {"Datos", "bytes", "bytes", nullptr},
@@ -79,21 +120,24 @@
     for (const TCasoTexto& caso : casos) {
         SCOPED_TRACE(std::string(caso.Campo) + " <- " + caso.Entrada);
         TCampo campo = Campo(caso.Campo);
+        const QString entrada = QString::fromUtf8(caso.Entrada);
         if (caso.Error) {
-            try {
-                campo.SetAsString(QLatin1String(caso.Entrada));
-                ADD_FAILURE() << "no error";
-            } catch (const EError& e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(caso.Error));
-            }
+            EsperarError<EConvertError>([&] { campo.SetAsString(entrada); }, caso.Error);
             continue;
         }
-        campo.SetAsString(QLatin1String(caso.Entrada));
-        // The valid Fecha case leaves Leido null, so for it only the write itself is checked.
+        campo.SetAsString(entrada);
+        // Only the valid Fecha case leaves Leido null: its text is regional, so the value is read.
         if (caso.Leido) {
-            EXPECT_EQ(campo.AsString(), QLatin1String(caso.Leido));
+            EXPECT_EQ(campo.AsString(), QString::fromUtf8(caso.Leido));
+        } else {
+            EXPECT_EQ(campo.AsDateTime(), CodificarFechaHora(2023, 7, 31, 14, 5));
         }
     }
+    // A text over the limit, even by one character, is refused; any class of EError will do here.
+    EsperarError<EError>([&] { Campo("Texto").SetAsString(QStringLiteral("seises")); },
+                         "El valor 'seises' es demasiado largo para el campo 'Texto' (a lo sumo 5 caracteres)");
+    EsperarError<EError>([&] { Campo("Texto").SetAsString(QStringLiteral("demasiado")); },
+                         "El valor 'demasiado' es demasiado largo para el campo 'Texto' (a lo sumo 5 caracteres)");
 }
 
 TEST_F(Conversiones, HoraDelHuecoDeHorarioDeVeranoSeLeeTalCual)
@@ -120,14 +164,35 @@
 
 TEST_F(Conversiones, UnTextoVacioDejaNuloUnCampoQueNoEsTexto)
 {
-    Campo("Entero").SetAsInteger(3);
+    LlenarCampos();
     // An empty string makes a non-text field null, and a null integer reads as 0; on a String
     // field it stores an empty, non-null value instead.
-    Campo("Entero").SetAsString(QString());
-    EXPECT_TRUE(Campo("Entero").IsNull());
+    for (const char* nombre : {"Entero", "Largo", "Real", "Logico", "Fecha"}) {
+        SCOPED_TRACE(nombre);
+        Campo(nombre).SetAsString(QString());
+        EXPECT_TRUE(Campo(nombre).IsNull());
+    }
     EXPECT_EQ(Campo("Entero").AsInteger(), 0);
     Campo("Texto").SetAsString(QString());
     EXPECT_FALSE(Campo("Texto").IsNull());
+    EXPECT_TRUE(Campo("Texto").AsString().isEmpty());
+}
+
+TEST_F(Conversiones, ClearDejaNuloCualquierCampoYElNuloSeLeeVacio)
+{
+    LlenarCampos();
+    // Unlike an empty string, Clear makes the String field null too.
+    for (const char* nombre : todosLosCampos) {
+        SCOPED_TRACE(nombre);
+        Campo(nombre).Clear();
+        EXPECT_TRUE(Campo(nombre).IsNull());
+        EXPECT_TRUE(Campo(nombre).AsString().isEmpty());
+        EXPECT_FALSE(Campo(nombre).AsVariant().isValid());
+    }
+    EXPECT_EQ(Campo("Largo").AsLargeInt(), 0);
+    EXPECT_EQ(Campo("Real").AsFloat(), 0.0);
+    EXPECT_FALSE(Campo("Logico").AsBoolean());
+    EXPECT_EQ(Campo("Fecha").AsDateTime(), FechaHoraNula);
 }
 
 TEST_F(Conversiones, LecturasQueNoCabenNombranElValor)
@@ -146,15 +211,31 @@
         {[&] { (void)Campo("Real").AsLargeInt(); }, "'1e+300' no es un valor entero válido"},
         {[&] { (void)Campo("Texto").AsDateTime(); }, "'abc' no es una fecha y hora válida"},
         {[&] { (void)Campo("Texto").AsFloat(); }, "'abc' no es un número real válido"},
+        {[&] { (void)Campo("Texto").AsLargeInt(); }, "'abc' no es un valor entero válido"},
+        {[&] { (void)Campo("Texto").AsBoolean(); }, "'abc' no es un valor lógico válido"},
+        {[&] { (void)Campo("Real").AsInteger(); }, "'1e+300' no es un valor entero válido"},
     };
     for (const TCaso& caso : casos) {
-        try {
-            caso.Leer();
-            ADD_FAILURE() << caso.Error;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(caso.Error));
-        }
-    }
+        EsperarError<EConvertError>(caso.Leer, caso.Error);
+    }
+}
+
+TEST_F(Conversiones, EscriturasQueNoCabenNombranElValor)
+{
+    // The wider setters accept what fits the field and reject the first value past its range.
+    Campo("Entero").SetAsLargeInt(2147483647LL);
+    EXPECT_EQ(Campo("Entero").AsInteger(), 2147483647);
+    EsperarError<EConvertError>([&] { Campo("Entero").SetAsLargeInt(2147483648LL); },
+                                "'2147483648' no es un valor entero válido");
+    EsperarError<EConvertError>([&] { Campo("Entero").SetAsFloat(1e300); },
+                                "'1e+300' no es un valor entero válido");
+    EsperarError<EConvertError>([&] { Campo("Largo").SetAsFloat(1e300); },
+                                "'1e+300' no es un valor entero válido");
+    // A variant is held to the same limits, whether it carries a number or a text.
+    EsperarError<EConvertError>([&] { Campo("Entero").SetAsVariant(QVariant(5000000000LL)); },
+                                "'5000000000' no es un valor entero válido");
+    EsperarError<EConvertError>([&] { Campo("Fecha").SetAsVariant(QVariant(QStringLiteral("abc"))); },
+                                "'abc' no es una fecha y hora válida");
 }
 
 TEST_F(Conversiones, NumerosEntreTipos)
@@ -188,16 +269,35 @@
     // A blob field keeps bytes unchanged, zero bytes included.
     Campo("Datos").SetAsVariant(QByteArray("\0\1\2", 3));
     EXPECT_EQ(Campo("Datos").AsBytes(), QByteArray("\0\1\2", 3));
-    // An empty QVariant makes the field null.
-    Campo("Largo").SetAsVariant(QVariant());
-    EXPECT_TRUE(Campo("Largo").IsNull());
+    // An invalid QVariant makes any field null, and so does a null one that has a type: on the
+    // String field it is not taken for an empty text.
+    for (const QVariant& nulo : {QVariant(), QVariant(QMetaType(QMetaType::QString))}) {
+        LlenarCampos();
+        for (const char* nombre : todosLosCampos) {
+            Campo(nombre).SetAsVariant(nulo);
+            EXPECT_TRUE(Campo(nombre).IsNull()) << nombre;
+        }
+    }
 }
 
 TEST_F(Conversiones, EscribirFueraDeEdicionOEnCampoDeSoloLecturaFalla)
 {
     // After Post the record is no longer being edited, so any write throws EDatabaseError.
     tabla.Post();
+    // Each value suits its field, so the only reason to refuse it is the table's state.
     EXPECT_THROW(Campo("Entero").SetAsInteger(1), EDatabaseError);
+    EXPECT_THROW(Campo("Largo").SetAsLargeInt(1), EDatabaseError);
+    EXPECT_THROW(Campo("Real").SetAsFloat(1.5), EDatabaseError);
+    EXPECT_THROW(Campo("Logico").SetAsBoolean(true), EDatabaseError);
+    EXPECT_THROW(Campo("Texto").SetAsString(QStringLiteral("hola")), EDatabaseError);
+    EXPECT_THROW(Campo("Fecha").SetAsDateTime(CodificarFechaHora(2023, 7, 31)), EDatabaseError);
+    EXPECT_THROW(Campo("Datos").SetAsBytes(QByteArray("bytes")), EDatabaseError);
+    EXPECT_THROW(Campo("Entero").SetAsVariant(QVariant(1)), EDatabaseError);
+    EXPECT_THROW(Campo("Entero").Clear(), EDatabaseError);
+    // Edit makes the same record writable again.
+    tabla.Edit();
+    Campo("Entero").SetAsInteger(1);
+    EXPECT_EQ(Campo("Entero").AsInteger(), 1);
 
     TTablaMemoria relojes;
     TDefinicionCampo id{QStringLiteral("id_reloj"), TTipoCampo::LargeInt};
